SerControl with SER_CONTROL_SEND_XON or SER_CONTROL_SEND_XOFF loses the character without notice when the driver has no room for it at that moment. A peer that never gets the XON stays stopped, and one that never gets the XOFF keeps sending.

Such a character should go out as soon as the driver has room, ahead of bytes still waiting in our send buffer. If several wait, the latest one counts. SerSendDone should answer 0 while one waits. Flushing the output, closing the port or applying changed parameters drops it. SerControl must still return without waiting for the driver.

`Control` sends XON and XOFF with a single `::write` of one byte, and the result goes into a `[[maybe_unused]]` variable. When the driver's output queue is full, that write fails with EAGAIN, the byte is gone, and the caller learns nothing. The return value of `Control` answers only the query bits, so it cannot report the loss either.

This matters because a full queue is exactly when these characters tend to be needed. With traffic in both directions and the output held, `WriteSome` keeps meeting EAGAIN and the driver's queue stays full. If the caller then wants to stop the peer with XOFF, the one attempt fails and the peer keeps sending. A lost XON is worse, because the peer may wait for it for ever.

The simplest alternative is to retry inside `Control` until the byte is taken. I reject that because the caller would then wait for the driver for as long as the line is held, and sending in this class is built so that the caller hands work to a thread. Returning a failure is no better: 0 is already the answer when there is no query, so existing callers could not tell the two apart.

Putting the byte into the send buffer with `Append` would also be wrong. It would land behind the data already queued, while the comment in `Control` promises that it goes ahead of the send buffer. So the character needs its own place in `SendChannel`, and whoever writes data next must look there first.

One slot is enough. For the peer only the last flow-control character decides whether it sends, so a newer one may replace one that still waits. I call the slot `flowChar`, with 0 for empty, which is safe because the only values stored are `kXon` and `kXoff`, 17 and 19.

The order between the two threads needs care. If the send thread copied an XON out of the slot and wrote it later, the caller could meanwhile write an XOFF directly, and the peer would see them the wrong way round. I therefore do the offer to the driver and the clearing of the slot under the port lock, on both sides. The write is a single byte to a descriptor on which this code already handles EAGAIN, so the lock should be held only briefly.

The data path should not pay for this. The comment on `writes` says that a write costs no lock while nobody waits, and I want that to stay true. `flowChar` is atomic, so `SendFlowChar` reads it first and returns at once when it is 0. Only a waiting character makes it take the lock.

`WriteSome` is the right place for the check, since the caller's own writes in `WriteDirect` use it as well as the send thread. The check comes before the DSR test, because the present write in `Control` ignores DSR too and a flow-control character should not start to be held by it. While the character cannot go, `WriteSome` waits up to `waitMs` and gives 0, which its callers already understand as no progress.

The send thread also has to act when there is no data at all. At present it goes back to its wait whenever `pending` is 0. I extend the wait's predicate with a non-empty slot, and with nothing pending the thread releases the lock and makes one attempt, which waits for room for at most `kWritePollMs`, 20 ms. Then it looks again, so data queued meanwhile is still taken into a block promptly and a close is noticed just as soon.

Take a full driver queue and the command SER_CONTROL_SEND_XON. Under the present lines the write of 17 gives -1 and nothing further happens, even when the queue drains a moment later. Under the new lines 17 stays in `flowChar`, the send thread is signalled, and the byte is written at the first attempt that finds room, before the next piece of data.

Now take both bits together, 0xC000, with the same full queue. Today 17 and 19 are both lost. With the change, 17 is stored first, then 19 replaces it, and the peer receives only 19, which leaves it stopped, as the order of the two actions intends. With room in the driver both bytes still go out at once, 17 and then 19, exactly as now.

`SendDone` must count the waiting character, because it is output that has not been sent. Otherwise a caller could see 1 and close the port too early. If the close path asks the same question, it will probably treat the output as unsent in that state too, which fits. `SendFlush` empties the slot along with `pending`, since a character already in the driver's queue would be dropped by the `tcflush` there as well. `AbortOutstandingWrite` does the same, so neither a line reset nor a close leaves a stale character behind.

A device error other than EAGAIN or EINTR clears the slot, as it already loses the rest of a block. The send thread can also end early when memory runs out. It then empties the slot, and `PutFlowChar` does not keep a character once `finished` is set, because nobody would ever send it and `SendDone` would answer 0 without end.

A test can use a pty: hold the output with SER_CONTROL_HOLD, send XON, check that SerSendDone gives 0, resume, and expect byte 17 at the far end. This relies on a held pty refusing the write, which it probably does but which should be confirmed. Further cases should queue data after the held XON and expect 17 in front of it, send XON and then XOFF while held and expect only 19, and flush while held and expect nothing after the resume.

@@ -46,6 +46,10 @@
     // the thread takes the buffer. So a write costs no lock while nobody waits.
     std::atomic<std::uint64_t> writes{0};
     std::atomic<bool> driverWaiter{false};
+    // The flow-control character (XON or XOFF) the driver had no room for, 0
+    // when none waits. Changed under the lock only; read without it before
+    // each write of data, which it goes ahead of.
+    std::atomic<std::uint8_t> flowChar{0};
 
     void SignalWritten() {
         writes.fetch_add(1);
@@ -71,7 +75,8 @@
 
 constexpr auto kCloseBound = 1000ms;
 // The send thread's wait on its event is only a safety bound: every append,
-// the close and the end of a write signal it.
+// a flow-control character left to the thread, the close and the end of a
+// write signal it.
 constexpr auto kWakeBound = 1000ms;
 constexpr int kWritePollMs = 20;
 constexpr int kDsrPollMs = 10;
@@ -90,10 +95,72 @@
 // that its own bound (on a clock tests may move) is looked at again.
 constexpr auto kRoomWaitBound = 50ms;
 
-// One write of what the driver takes now. When it takes nothing, or the
-// peer holds DSR low under DTR/DSR flow control, it waits up to `waitMs` for
-// room instead and gives 0; a device error (a hang-up) gives -1.
+// Waits up to `waitMs` until the driver has room for output.
+void WaitForDriver(const SendChannel& channel, int waitMs) {
+    pollfd p{channel.fd.Get(), POLLOUT, 0};
+    ::poll(&p, 1, waitMs);
+}
+
+// Offers the waiting flow-control character to the driver; false when the
+// driver has no room, then it goes on waiting. A device error loses it, as
+// it loses data. Under the port lock, so that an older character never
+// follows a newer one.
+bool OfferFlowChar(SendChannel& channel) {
+    const std::uint8_t byte = channel.flowChar.load();
+    if (byte == 0) {
+        return true;
+    }
+    const ssize_t n = ::write(channel.fd.Get(), &byte, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return false;
+    }
+    channel.flowChar = 0;
+    return true;
+}
+
+// One try to send the waiting flow-control character, if there is one. When
+// the driver has no room it waits up to `waitMs` for some and gives false.
+bool SendFlowChar(SendChannel& channel, int waitMs) {
+    if (channel.flowChar.load() == 0) {
+        return true; // the usual case costs no lock
+    }
+    {
+        std::lock_guard guard(channel.lock);
+        if (OfferFlowChar(channel)) {
+            return true;
+        }
+    }
+    WaitForDriver(channel, waitMs);
+    return false;
+}
+
+// Sends a flow-control character ahead of the send buffer: straight to the
+// driver, or, when that has no room, through the send thread. It replaces
+// one that still waits, since only the last one counts for the peer.
+void PutFlowChar(SendChannel& channel, std::uint8_t byte) {
+    {
+        std::lock_guard guard(channel.lock);
+        channel.flowChar = byte;
+        if (OfferFlowChar(channel)) {
+            return;
+        }
+        if (channel.finished) {
+            channel.flowChar = 0; // no thread is left to send it
+            return;
+        }
+    }
+    channel.Signal();
+}
+
+// One write of what the driver takes now, after a waiting flow-control
+// character. When the driver takes nothing (or not even that character), or
+// the peer holds DSR low under DTR/DSR flow control, it waits up to `waitMs`
+// for room instead and gives 0; a device error (a hang-up) gives -1.
 ssize_t WriteSome(SendChannel& channel, const std::uint8_t* bytes, std::size_t size, int waitMs) {
+    // Before the look at DSR, which holds data only.
+    if (!SendFlowChar(channel, waitMs)) {
+        return 0;
+    }
     if (channel.handshake.load() == SER_HANDSHAKE_DTR_DSR) {
         const ModemInputs inputs = ReadModemInputs(channel.fd.Get());
         if (inputs.known && !inputs.dsr) {
@@ -106,8 +173,7 @@
         return n;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{channel.fd.Get(), POLLOUT, 0};
-        ::poll(&p, 1, waitMs);
+        WaitForDriver(channel, waitMs);
         return 0;
     }
     return -1;
@@ -153,10 +219,19 @@
             {
                 std::unique_lock guard(channel->lock);
                 channel->wake.wait_for(guard, kWakeBound, [&] {
-                    return channel->wakeSignalled || channel->closing.load();
+                    return channel->wakeSignalled || channel->closing.load() ||
+                           channel->flowChar.load() != 0;
                 });
                 channel->wakeSignalled = false;
-                if (channel->closing.load() || channel->pending == 0) {
+                if (channel->closing.load()) {
+                    continue;
+                }
+                if (channel->pending == 0) {
+                    // No data to go ahead of: a waiting flow-control character
+                    // goes out by itself, one try at a time, so that data
+                    // queued meanwhile and a close are seen soon.
+                    guard.unlock();
+                    (void)SendFlowChar(*channel, kWritePollMs);
                     continue;
                 }
                 blockSize = TakePending(*channel, block);
@@ -190,6 +265,7 @@
     channel->buffer.shrink_to_fit();
     channel->pending = 0;
     channel->writeOutstanding = false;
+    channel->flowChar = 0;
     channel->finished = true;
     ++channel->roomEvents;
     channel->finishedSignal.notify_all();
@@ -303,8 +379,10 @@
     }
 }
 
+// A flow-control character that still waits for the driver is dropped too.
 void SerialPort::AbortOutstandingWrite() {
     std::lock_guard guard(m_channel->lock);
+    m_channel->flowChar = 0;
     if (m_channel->writeOutstanding) {
         m_channel->abortWrite = true;
     }
@@ -454,9 +532,10 @@
     SendChannel& channel = *m_channel;
     {
         std::lock_guard guard(channel.lock);
-        // Nothing queued and no write outstanding: the thread waits for its
-        // event, which only this caller's appends give. A port without a
-        // send buffer takes nothing.
+        // Nothing queued and no write outstanding: the thread writes no data
+        // until this caller appends some. At most it sends a waiting
+        // flow-control character, which may go out between any two bytes.
+        // A port without a send buffer takes nothing.
         if (channel.pending != 0 || channel.writeOutstanding || channel.capacity == 0 ||
             count - written <= channel.capacity) {
             return DirectEnd::Fits;
@@ -541,7 +620,9 @@
     std::lock_guard guard(m_channel->lock);
     // Bytes still in the driver's output queue are not sent either: a
     // flush or close now would drop them from the wire.
+    // Nor is a flow-control character that waits for room there.
     return m_channel->pending == 0 && !m_channel->writeOutstanding &&
+                   m_channel->flowChar.load() == 0 &&
                    OutputQueueCount(m_channel->fd.Get()) == 0
                ? 1
                : 0;
@@ -554,6 +635,8 @@
     {
         std::lock_guard guard(m_channel->lock);
         m_channel->pending = 0;
+        // As the driver's flush below drops one it already took.
+        m_channel->flowChar = 0;
         if (m_channel->writeOutstanding) {
             m_channel->abortWrite = true;
         }
@@ -686,12 +769,13 @@
         ::tcflow(fd, TCOOFF);
     }
     // XON and XOFF are SER_XON and SER_XOFF here, whatever the record
-    // holds; written straight to the driver, ahead of the send buffer.
+    // holds; they go ahead of the send buffer, straight to the driver or,
+    // while that has no room, by the send thread as soon as it has.
     if (command & SER_CONTROL_SEND_XON) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, &kXon, 1);
+        PutFlowChar(*m_channel, kXon);
     }
     if (command & SER_CONTROL_SEND_XOFF) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, &kXoff, 1);
+        PutFlowChar(*m_channel, kXoff);
     }
     switch (command & SER_QUERY_MASK) {
     case SER_QUERY_RTS:
